The Mission 4 tests work out their timing by hand. Each one adds up frames after the shot, with its own correction for the frame the shot spends, so a reader has to redo the sums to see which moment is checked. The crosshair cases only look at the result after 7 s, and the run-off cases stop before the failure. Please state these moments as frames counted from the shot, and check the exact frame of the win or failure there too. Also cover a miss fired after the gate shot, and retries after either outcome. No existing check may get weaker.

The tests of this mission are mostly about time. A shot is judged one second after it is fired, a gate hit wins at 7 s and a miss fails at 4 s. The stage runs at 24 frames a second, and the shot itself spends one frame, so every test that wants an exact moment has to correct for that frame.

At present each test makes that correction on its own. The gate test runs 22 frames, then 1, then `5 * 24`, and finally `7 * 24 - 2 - 23 - 5 * 24`, with a comment that adds the pieces up again. The static-car test uses `7 * 24 - 2`, and the miss test uses `4 * 24 - 2`. The numbers are right, but nothing in them names the moment they reach, and moving one step in the gate test means reworking the last one.

The awkward arithmetic also seems to have kept some tests loose. The crosshair test waits 1.1 s and then 6 s, and reads won or lost only at the end. A failure that came at 5 s instead of 4 s would still pass there. The run-off test checks that the man flees and that the mission is not lost yet, but it stops there, so it never learns whether the failure comes at 4 s for a man who had to wait before fleeing.

What I want is one frame count that starts at the shot. `fire()` in the fixture fires and sets `sinceShot` to 1, which is the shot's own frame, and `shootAt` goes through it. `toShotFrame(n)` then runs whatever is left up to frame `n`. A test says which frame of the shot it wants, and the correction of one lives in a single place.

The count covers only the frames run through `toShotFrame`. If a test runs frames through `world` after a shot, the count falls behind until the next shot, so the comment on the helper has to say so. I considered reading the frame number from the stage instead, but I would first have to check what the stage offers, and a plain counter is enough for these tests. If a test asks for a frame it has already passed, the helper fails with a message instead of quietly doing nothing.

The level already has `kDecisionDelay`, `kWinDelay` and `kFailDelay`, and it is tempting to build the expected frames from them. I decide against it. The literals 7 and 4 in the present tests pin the behaviour: if someone changes `kWinDelay` from 6 to 5, these tests fail. With derived values they would follow the mistake and pass. So `kReactionAt`, `kWinAt` and `kFailAt` are written out as 1, 7 and 4 seconds of frames, and the comment gives the reason.

The other repeated pattern is the pair of checks around a report: nothing one frame before, the result on the frame itself. `expectReport(win)` does both. It also checks that neither outcome has come on the earlier frame, where the present tests look at only one of the two, and that the opposite outcome is absent on the due frame.

The gate test shows that the numbers carry over. Today it stands on frame 1 after the shot, 23 after `frames(22)`, 24 when the gate must be open, 144 after the five seconds, 167 where it must not be won, and 168 where it must be. With the new helpers it asks for 23, 24 and `24 + 120 = 144`, and `expectReport(true)` checks 167 and 168. The frames are the same, so no check there moves.

For a crosshair 5 px above the gate's foot, the present test sees a closed gate shortly after the first second and a lost mission after about 7 s. The new lines require a closed gate on frames 23 and 24, no report on frame 95, and the failure on frame 96. They then run to frame 192, which is past both outcomes, and read the result again. That keeps the old guarantee that the other outcome does not follow later, with a longer wait than before.

In the run-off test I add his frame 43 beside 30 and 50. It is the last frame before `kRunFrom`, so he still has to wait, but for one frame only. With the shot fired at his frame 19, the reaction finds him on 43 with `BOOL_RUN` set, and the next frame clears it. I leave 44 itself out, because whether the reaction sees the drawing before or after it advances on that frame still has to be checked.

Each of the three cases then runs on to the failure. The existing miss test fires right after loading, when the man is probably well short of frame 44, and it still fails on frame 96. So the failure time most likely counts from the reaction and not from the delayed flight. For the case at 50 the two moments coincide. All three cases should therefore fail on frame 96 with the hint shown, and the test now says so.

The test just before the tutor's tests shows a miss followed by a gate shot, where the second shot decides nothing. The opposite order deserves the same check, because a stray second shot must not take away a win. `Mission` documents that the first decision of a play wins. Reloading takes a number of frames I do not want to assume, so this test counts from the second shot: on its reaction frame no flight may be pending, and 7 s after it the win of the first shot has certainly come.

Retries matter for the same reason, since a flag or an outcome that survived a reload would spoil the next play. One loop plays miss, gate shot, miss, and checks before each shot that nothing is decided, no mark is counted, the cartridge is loaded and the hint is hidden. Going through `expectReport` in each round also shows that the timing does not depend on the previous play.

Two smaller places belong to the same purpose. The test where the panel opens after the gate shot now also runs to the win, because the tutor's late passage must not shift it. The title test, which already lets ten seconds pass without a shot, now states that nothing is decided or reported in that time. The existing checks on the door, the ragdoll, the sounds and the labels stay as they are.

@@ -14,17 +14,48 @@
 namespace {
 
 // The shot's reaction comes one second after it: a gate hit frees the car and wins at 7 s, while a
-// miss sends the man running and fails at 4 s. Frame counts here include the frame spent by the
-// shot itself.
+// miss sends the man running and fails at 4 s. Frame counts after a shot include the frame spent by
+// the shot itself.
 struct Mission4 : MissionTest<Level17, 17> {
+    static constexpr int kFps = 24;
+    // The frames, counted from the shot, on which the level reacts and reports. They are written out
+    // here, not taken from Level17's delays, so that a delay changed by mistake fails the tests.
+    static constexpr int kReactionAt = 1 * kFps;
+    static constexpr int kWinAt = 7 * kFps;
+    static constexpr int kFailAt = 4 * kFps;
+
     void load(bool start = false) { loadAs({.progress = 3, .start = start}); }
     rt::Point gate() const { return GameWorld::centre(l->named().gate.get()); }
     const Level17::Children& c() const { return l->named(); }
     // A shot that lands on `impact`, the scope then moved out of the way.
     void shootAt(rt::Point impact) {
         world.aimAt(impact);
+        fire();
+    }
+    // Fires where the scope stands and starts the frame count of this shot.
+    void fire() {
         world.fire();
-    }
+        sinceShot = 1;
+    }
+    // Runs on to frame `n` of the last shot. Only the frames run through here are counted, so a test
+    // that runs others after a shot cannot use it again until the next shot.
+    void toShotFrame(int n) {
+        ASSERT_LE(sinceShot, n) << "the play is already past this frame";
+        for (; sinceShot < n; ++sinceShot)
+            world.frames(1);
+    }
+    // Nothing is reported one frame before the outcome is due; on its frame that outcome is, alone.
+    void expectReport(bool win) {
+        const int due = win ? kWinAt : kFailAt;
+        toShotFrame(due - 1);
+        EXPECT_FALSE(world.won()) << "one frame short of the report";
+        EXPECT_FALSE(world.lost()) << "one frame short of the report";
+        toShotFrame(due);
+        EXPECT_EQ(world.won(), win);
+        EXPECT_EQ(world.lost(), !win);
+    }
+
+    int sinceShot = 0;
 };
 
 } // namespace
@@ -34,10 +65,9 @@
     world.frames(10);
     shootAt(gate());
     EXPECT_TRUE(l->decided());
-    // The tap's own frame counts: 24 frames make the second.
-    world.frames(22);
+    toShotFrame(kReactionAt - 1);
     EXPECT_FALSE(l->gateOpen()) << "the gate opens a second after the shot";
-    world.frames(1);
+    toShotFrame(kReactionAt);
     ASSERT_TRUE(l->gateOpen());
     EXPECT_TRUE(world.journal.has("sound shootMetall"));
     EXPECT_EQ(c().talk->currentLabel(), "tut4");
@@ -45,7 +75,7 @@
     EXPECT_TRUE(c().gate->isPlaying());
     // Five seconds give the car time to roll down, hit the door and run over the man, all before
     // the win.
-    world.frames(5 * 24);
+    toShotFrame(kReactionAt + 5 * kFps);
     EXPECT_TRUE(l->CAR_HIT) << "the freed car reaches the minivan's door";
     EXPECT_TRUE(c().door->visible());
     EXPECT_FALSE(c().doorClip->visible());
@@ -55,12 +85,7 @@
     EXPECT_TRUE(l->headBurst()) << "a wheel runs over his head";
     EXPECT_EQ(world.journal.count("sound carHit"), 1) << "however many car bodies the wheel touched";
     EXPECT_EQ(world.journal.count("sound headExplos"), 1);
-    // This comes to 23 frames. With the shot's own frame, 1 + 22 + 1 + 120 + 23 = 167, one less
-    // than the 168 of 7 s.
-    world.frames(7 * 24 - 2 - 23 - 5 * 24);
-    EXPECT_FALSE(world.won()) << "one frame short of 7 s after the shot";
-    world.frames(1);
-    EXPECT_TRUE(world.won());
+    expectReport(true);
     EXPECT_FALSE(c().talk->visible() && l->find("txtL17")->visible());
 }
 
@@ -73,11 +98,8 @@
     for (auto& part : c().wheel1->parent()->children())
         if (auto* b = dynamic_cast<rt::PhysicsBody*>(part.get())) b->setType("static");
     shootAt(gate());
-    world.frames(7 * 24 - 2);
+    expectReport(true);
     EXPECT_FALSE(l->CAR_HIT);
-    EXPECT_FALSE(world.won());
-    world.frames(1);
-    EXPECT_TRUE(world.won());
 }
 
 TEST_F(Mission4, TheBulletLandsBelowTheCrosshair) {
@@ -96,60 +118,65 @@
         // hide what is tested. A crosshair 10 px above the gate still hits it, while one 5 px
         // above its foot sends the bullet under it.
         world.crosshairAt({b.x + b.width / 2, (k.fromFoot ? b.y + b.height : b.y) + k.dy});
-        world.fire();
-        // Just past the second after which the gate opens. Another 6 s reach 7.1 s, late enough
-        // for both the win at 7 s and the failure at 4 s.
-        world.seconds(1.1);
-        EXPECT_EQ(l->gateOpen(), k.hit) << k.what;
-        world.seconds(6);
-        EXPECT_EQ(world.won(), k.hit) << k.what;
-        EXPECT_EQ(world.lost(), !k.hit) << k.what;
+        fire();
+        SCOPED_TRACE(k.what);
+        toShotFrame(kReactionAt - 1);
+        EXPECT_FALSE(l->gateOpen());
+        toShotFrame(kReactionAt);
+        EXPECT_EQ(l->gateOpen(), k.hit);
+        expectReport(k.hit);
+        // 8 s lie past both the win at 7 s and the failure at 4 s, so the other outcome, were it
+        // still to come, would show by then.
+        toShotFrame(8 * kFps);
+        EXPECT_EQ(l->gateOpen(), k.hit);
+        EXPECT_EQ(world.won(), k.hit);
+        EXPECT_EQ(world.lost(), !k.hit);
     }
 }
 
 TEST_F(Mission4, AMissMakesHimRunOffOnceHisDrawingReachesFrame44) {
-    // The miss reaction comes a second after the shot: these are his frames then.
-    for (int frame : {30, 50}) {
+    // The miss reaction comes a second after the shot: these are his frames then. Frame 43 is the
+    // last on which he still has to wait.
+    for (int frame : {30, Level17::kRunFrom - 1, 50}) {
+        SCOPED_TRACE(frame);
         load();
-        // The shot's frame and the 23 run below add 24, so he is on the wanted frame when the miss
-        // is handled: from 6 to 30, or from 26 to 50.
-        world.runTo(l->man().mainAnim, frame - 24);
+        // The shot is fired a second's frames early, so he is on the wanted frame when the miss is
+        // handled: from 6 to 30, from 19 to 43, or from 26 to 50.
+        ASSERT_TRUE(world.runTo(l->man().mainAnim, frame - kReactionAt));
         shootAt({60, 60});
-        world.frames(22);
-        EXPECT_TRUE(c().talk->visible()) << frame;
-        world.frames(1);
+        toShotFrame(kReactionAt - 1);
+        EXPECT_TRUE(c().talk->visible());
+        toShotFrame(kReactionAt);
+        EXPECT_FALSE(c().talk->visible());
+        EXPECT_FALSE(l->gateOpen());
+        // At 30 and 43 he is short of 44, so the flight is only noted in BOOL_RUN and starts when
+        // his clip gets there. At 50 he is past it and flees at once, without the flag ever being
+        // needed.
         if (frame < Level17::kRunFrom) {
             ASSERT_EQ(l->man().mainAnim->currentFrame(), frame);
-        }
-        EXPECT_FALSE(c().talk->visible()) << frame;
-        EXPECT_FALSE(l->gateOpen());
-        // At 30 he is short of 44, so the flight is only noted in BOOL_RUN and starts when his
-        // clip gets there. At 50 he is past it and flees at once, without the flag ever being
-        // needed.
-        if (frame < Level17::kRunFrom) {
-            EXPECT_TRUE(l->BOOL_RUN) << frame;
-            world.runTo(l->man().mainAnim, Level17::kRunFrom - 1);
+            EXPECT_TRUE(l->BOOL_RUN);
+            toShotFrame(kReactionAt + Level17::kRunFrom - 1 - frame);
+            ASSERT_EQ(l->man().mainAnim->currentFrame(), Level17::kRunFrom - 1);
             EXPECT_TRUE(l->BOOL_RUN) << "he finishes his move first";
-            world.frames(1);
+            toShotFrame(sinceShot + 1);
             EXPECT_FALSE(l->BOOL_RUN);
         } else {
-            EXPECT_FALSE(l->BOOL_RUN) << frame;
+            EXPECT_FALSE(l->BOOL_RUN);
         }
-        EXPECT_GE(l->man().mainAnim->currentFrame(), Level17::kRunAnim) << frame;
+        EXPECT_GE(l->man().mainAnim->currentFrame(), Level17::kRunAnim);
         EXPECT_FALSE(l->find("txtL17")->visible());
         EXPECT_FALSE(world.lost());
+        // However long he waited, the failure is due 4 s after the shot.
+        expectReport(false);
+        EXPECT_TRUE(l->find("txtL17")->visible());
     }
 }
 
 TEST_F(Mission4, AMissFailsThreeSecondsAfterHisFlightWithTheHint) {
     load();
     shootAt({60, 60});
-    // 1 + 94 = 95 frames; the 96th completes 4 s, one for the reaction and three until the
-    // failure.
-    world.frames(4 * 24 - 2);
-    EXPECT_FALSE(world.lost());
-    world.frames(1);
-    EXPECT_TRUE(world.lost());
+    // The 4 s are one second until the reaction and three more until the failure.
+    expectReport(false);
     EXPECT_TRUE(l->find("txtL17")->visible());
     EXPECT_FALSE(l->CAR_HIT);
     EXPECT_EQ(world.journal.count(GameEvent::LEVEL_4_PASSED), 0);
@@ -167,6 +194,41 @@
     world.seconds(8);
     EXPECT_FALSE(l->gateOpen()) << "the second shot hit the gate, and decided nothing";
     EXPECT_TRUE(world.lost());
+}
+
+TEST_F(Mission4, AMissAfterTheGateShotTakesNothingFromTheWin) {
+    load();
+    shootAt(gate());
+    world.reload();
+    shootAt({60, 60});
+    EXPECT_EQ(l->shot().marks(), 2);
+    // An accepted miss would be handled now, and would fail at 4 s.
+    toShotFrame(kReactionAt);
+    EXPECT_FALSE(l->BOOL_RUN);
+    // The frames count from the second shot, so the first one's win is past by then.
+    toShotFrame(kWinAt);
+    EXPECT_TRUE(l->gateOpen());
+    EXPECT_TRUE(world.won());
+    EXPECT_FALSE(world.lost());
+}
+
+TEST_F(Mission4, ARetryKeepsNothingOfTheLastOutcome) {
+    // A win after a failure, then a failure after a win.
+    for (bool win : {false, true, false}) {
+        SCOPED_TRACE(win ? "gate shot" : "miss");
+        load();
+        EXPECT_FALSE(l->decided());
+        EXPECT_FALSE(l->gateOpen());
+        EXPECT_FALSE(l->headBurst());
+        EXPECT_FALSE(l->BOOL_RUN);
+        EXPECT_FALSE(l->CAR_HIT);
+        EXPECT_EQ(l->shot().marks(), 0);
+        EXPECT_EQ(l->shot().ammIc()->currentFrame(), SniperShot::kLoaded);
+        EXPECT_FALSE(l->find("txtL17")->visible());
+        shootAt(win ? gate() : rt::Point{60, 60});
+        expectReport(win);
+        EXPECT_EQ(l->gateOpen(), win);
+    }
 }
 
 TEST_F(Mission4, TheTutorTellsTheThirdPassageOnceThePanelHasOpened) {
@@ -201,18 +263,20 @@
     load();
     world.crosshairAt(gate());
     world.frames(72);
-    world.fire(); // the panel, 73 frames open, needs 29 more
+    fire(); // the panel, 73 frames open, needs 29 more
     // 27 frames after the shot, counting its own, the gate's reaction has already put the tutor on
     // tut4, but the panel is at 99 of its 102 frames, so the request is still waiting.
-    world.frames(26);
+    toShotFrame(27);
     EXPECT_EQ(c().talk->currentLabel(), "tut4");
     EXPECT_TRUE(c().talk->INTERROG_STAGE_3);
     // These frames take the panel past its opening, and tut3 then replaces the tut4 passage under
     // way.
-    world.frames(10);
+    toShotFrame(37);
     EXPECT_TRUE(l->shot().panel()->VIS);
     EXPECT_FALSE(c().talk->INTERROG_STAGE_3) << "the panel opened while the car rolled";
     EXPECT_EQ(c().talk->currentLabel(), "tut3");
+    // The late passage does not shift the win.
+    expectReport(true);
 }
 
 TEST_F(Mission4, TheManTheDoorAndTheTutorWaitForTheTitle) {
@@ -235,6 +299,9 @@
     world.seconds(10);
     EXPECT_LT(l->man().mainAnim->currentFrame(), Level17::kRunAnim)
         << "he loads crates until something happens";
+    EXPECT_FALSE(l->decided()) << "no shot, no decision";
+    EXPECT_FALSE(world.won());
+    EXPECT_FALSE(world.lost());
 
     load(false);
     EXPECT_EQ(world.journal.count(GameEvent::SHOW_HUD), 1);
